The rule that header names match in any case is written out three times: when a request header is set, when its presence is checked, and when a response header is read. A change to one copy could leave the others behind, so a header might be found by one and missed by another. Keep the matching rule in one place, with results unchanged for callers.

HttpRequest::setHeader(), HttpRequest::hasHeader() and HttpResponse::header() each walk their own header list and compare header.first with name using Qt::CaseInsensitive. The loops differ only in what they do at a match: overwrite the value, return true, or return the value. Nothing is wrong with the results today. The weakness is that three copies of one rule have to agree. If hasHeader() ever matched differently from setHeader(), a check for a missing header followed by a set could add a second entry or overwrite a value that was meant to stay.

I want one search that returns the position of the first matching header, and to let each member function decide what to do with it. An iterator suits all three better than a value or a bool. setHeader() has to write through it, hasHeader() only needs to know whether it is the end, and header() reads the second half of the pair. Building hasHeader() on a returned value would be wrong, because a header that is present with an empty value would look the same as an absent one.

The one complication is constness. setHeader() works on a mutable list, while the other two are const members. Two overloads would bring back the duplication, and a const-only search would force setHeader() to cast or to convert the result to an index. A small template over the list type avoids both, since std::find_if then yields a mutable or a const iterator to match the list it is given. It can stay in an unnamed namespace in this source file, so the public declarations do not change. The only new include is the standard algorithm header.

Order and spelling must survive. With a list holding ("ApiKey", "old"), setHeader("apikey", "new") leaves one entry, ("ApiKey", "new"), under the present loop. The new code gives the same entry, because it assigns only to second. If no name matches, the pair is still appended at the end. With a response holding ("Content-Type", "a") and then ("content-type", "b"), header("CONTENT-TYPE") returns "a" both before and after, since std::find_if also stops at the first match. An absent name still gives an empty QByteArray, which matters because the functions client splits the "Content-Type" value straight away, without a presence check.

A test should pin down the replacement that keeps the first spelling, the append for a new name, and hasHeader() returning true for a header whose value is empty. For responses, it should cover the first of two repeated names and the empty result for a missing one. These cases hold for the present loops as well, so they can be written first and serve as the guard for this refactoring. The comment in setHeader() also needs a trim: the general rule about case belongs beside the shared search, and only the remark about replacing the value and keeping the spelling is specific to setting.

@@ -13,41 +13,44 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcHttp, "kivo.supabase.http", QtInfoMsg)   // one line a request: on demand
 
 namespace supabase {
 
+namespace {
+// Finds the first header with the name, in any case, or end(). A template so that a const list
+// gives a const iterator and a mutable one an iterator to write through.
+template <typename Headers>
+auto findHeader(Headers &headers, const QByteArray &name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+} // namespace
+
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    // Header names match in any case, so setting "apikey" over "ApiKey" replaces the value and
-    // keeps the first spelling.
-    for (auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    // Setting "apikey" over "ApiKey" replaces the value and keeps the first spelling.
+    const auto found = findHeader(headers, name);
+    if (found != headers.end())
+        found->second = value;
+    else
+        headers.append({name, value});
 }
 
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.end();
 }
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    const auto found = findHeader(headers, name);
+    return found != headers.end() ? found->second : QByteArray();
 }
 
 Transport::Transport(QNetworkAccessManager *network, QString apiKey,
